A process that waits for a profile lock can end up with a lock that protects nothing. If the ".lock" file is removed or replaced before the waiter obtains its lock, the waiter locks the old file, while a newcomer locks the new one. Both then rewrite the same profile, and one update can be lost. The waiter should end up holding the lock file that is beside the profile at that point, within the same overall wait limit. Also, a lock file that another process creates at the same moment should still serve when we may only read it.

The constructor opens the lock file once and then calls flock on that descriptor until it succeeds. An flock belongs to the open file, not to its path. As soon as flock returns 0, the loop ends and the lock counts as taken, and nothing asks whether the path still leads to the file that was locked. If the lock file has been unlinked or replaced since the open, the process holds a lock on a file that no later process will ever open.

Here is one sequence with inode numbers. Process A holds the lock on glimmora.ini.lock, inode 41. Process B opens inode 41, gets EWOULDBLOCK and starts pausing. Someone tidies the folder and deletes the file. Process C then finds no lock file, creates a new one as inode 42 and locks it. When A finishes, B's next flock on inode 41 returns 0 and the loop ends, so B and C both work on the profile at once. If each reads a count of 3 and writes 4, one of the two entries is lost.

With the check in place, B's flock on inode 41 still returns 0, but fstat reports inode 41 while lstat on the path reports inode 42. TryLock therefore answers kReplaced, and B opens the path again and gets inode 42. Its next try returns kBusy, because C has that file, and B pauses as it does for any other holder. Once C lets go, B locks inode 42, the two statuses agree, and B goes on. If C never existed, lstat fails with ENOENT, OpenLockFile creates a new file where the folder permits it, and B locks that one.

I do the comparison after flock succeeds, not before. A check made before locking can be out of date by the time the lock is granted, whereas a check made under the lock tells me that the file I hold was the one at the path at that moment. The inode number cannot be reused for another file in the meantime, because the open descriptor keeps the old inode alive. I use lstat because the open passes O_NOFOLLOW, so a symbolic link put in that place must not count as the same file.

I also considered comparing on every busy round and moving to the new file at once. That would be worse: the holder of the old file is probably still in the middle of its own rewrite, so the waiter should let it finish first. Waiting on the old descriptor and checking only when the lock is granted gives that order without extra code. The limits of this are clear, though. If the file is deleted while A holds it, C can still lock a new file while A works, and no check on the waiting side prevents that.

The reopening needs a bound. Normally each kReplaced answer means that somebody changed the file between the open and the flock, so a second one in a row is already rare. But a file system could report different device or inode numbers for a descriptor and for its path, and then an unbounded loop would never end. After kMostReopens, which is 10, the constructor keeps the lock it has just taken, which is what the present loop does straight away. Statuses that cannot be read are treated in the same spirit: only ENOENT from lstat counts as a removed file, and any other failure leaves the lock accepted.

Reopening can also fail, for example when the folder has lost its owner's write bit or has disappeared. In that case the constructor returns without a lock, just as it already does when the first OpenLockFile call gives an invalid descriptor. The class is documented to let the work go on without a lock when the file cannot be made, so this adds no new outcome for callers. Keeping the lock on the deleted file would make locked() say something misleading.

The waiting contract stays the same across a reopen. give_up is computed once before the loop, so a change of file does not start a fresh limit. The told flag also lives outside the loop, which means on_busy is still called at most once, even if the waiter meets one holder on the old file and another on the new one. Callers may notice that a constructor which used to return at once in this situation can now wait longer, and that it may create a lock file partway through the wait.

Reopening makes OpenLockFile's race path matter more, and that path has a gap of its own. The first open falls back to O_RDONLY on EACCES, but the open after EEXIST tries only O_RDWR. If another user creates the file with umask 022, its mode is 0644, so our O_RDWR open fails with EACCES and we go on with no lock at all. The same file found a moment later by the first open would have been locked through a read-only descriptor. Moving both attempts into OpenExistingLockFile gives the two places the same answer.

I put flock and the identity check together in TryLock, which retries on EINTR as the loop does today and reports the remaining cases as LockTry values. The loop then reads as a choice between done, failed, replaced and busy, and the existing message and pause code is reached only for kBusy. An uncontended lock costs one fstat and one lstat more, which is small next to opening the file.

A test can hold the lock file through its own descriptor, and in the poll callback unlink the path and close that descriptor. Afterwards locked() should be true, the path should exist again, and a separate non-blocking flock on a fresh open of the path should fail with EWOULDBLOCK. Under the present loop that last step finds no file to open. A second case should put a new, already locked file at the path before releasing the old one, and check that on_busy runs once and that a short limit ends in timed_out(). The read-only fallback after EEXIST depends on a narrow race, so I would leave it to review.

@@ -23,28 +23,44 @@
 
 constexpr std::chrono::milliseconds kFirstPause{10};
 constexpr std::chrono::milliseconds kLongestPause{100};
+// How many times a replaced lock file is opened anew; after that the lock taken counts,
+// for a file system that numbers an open file and its path differently.
+constexpr int kMostReopens = 10;
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
+
+/// How one try for the lock ended.
+enum class LockTry {
+  kHeld,      ///< locked, and the path still names the locked file
+  kReplaced,  ///< locked, but the path names another file now, or none
+  kBusy,      ///< another holder has it
+  kFailed,    ///< the file cannot be locked
+};
+
+int OpenExistingLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A lock file that someone made read-only still serves: flock needs no write access.
+  return ::open(path.c_str(), O_RDONLY | kOpenFlags);
+}
 
 int OpenLockFile(const std::string& folder, const std::string& name) {
   const std::string path = JoinHostPath(folder, name);
-  const int flags = O_CLOEXEC | O_NOFOLLOW;
   // Mostly it is there from an earlier run, also in a folder where nothing new can be
   // made.
-  int fd = ::open(path.c_str(), O_RDWR | flags);
-  // A lock file that someone made read-only still serves: flock needs no write access.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | flags);
+  int fd = OpenExistingLockFile(path);
   if (fd >= 0 || errno != ENOENT) return fd;
   // A folder without its owner's write bit gets no new file, also from root.
   struct stat folder_status {};
   if (::stat(folder.c_str(), &folder_status) != 0 || (folder_status.st_mode & S_IWUSR) == 0) {
     return -1;
   }
-  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+  fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
   if (fd >= 0) {
     NoteEntryCreated(folder, name);
     return fd;
   }
   // Made by another setup in the meantime.
-  return errno == EEXIST ? ::open(path.c_str(), O_RDWR | flags) : -1;
+  return errno == EEXIST ? OpenExistingLockFile(path) : -1;
 }
 
 // The Windows name of a file in a host folder, or its host path when no drive holds
@@ -56,6 +72,25 @@
   return windows + name;
 }
 
+// Whether `path` still names the open file `fd`; taken as so when that cannot be told.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  // Not through a link: the open follows none either.
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+LockTry TryLock(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::kBusy;
+    if (errno != EINTR) return LockTry::kFailed;
+  }
+  // Asked under the lock: an answer from before it could be out of date.
+  return StillNames(path, fd) ? LockTry::kHeld : LockTry::kReplaced;
+}
+
 }  // namespace
 
 ProfileLock::ProfileLock(const ProfileHost& where, const ProfileLockWait& wait) {
@@ -63,6 +98,7 @@
   const HostPathParts parts = SplitHostPath(where.path);
   if (parts.name.empty()) return;
   const std::string name = ToLower(parts.name) + ".lock";
+  const std::string path = JoinHostPath(parts.folder, name);
   UniqueFd fd(OpenLockFile(parts.folder, name));
   if (!fd.valid()) return;
   // Tried without blocking, and again after a pause: a blocking flock would sit out
@@ -70,9 +106,18 @@
   const Clock::time_point give_up = Clock::now() + wait.limit;
   std::chrono::milliseconds pause = kFirstPause;
   bool told = false;
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return;
+  int reopens = 0;
+  while (true) {
+    const LockTry tried = TryLock(fd.get(), path);
+    if (tried == LockTry::kHeld) break;
+    if (tried == LockTry::kFailed) return;
+    if (tried == LockTry::kReplaced) {
+      // Nobody who comes later opens the file locked here: the one there now counts.
+      if (reopens++ == kMostReopens) break;
+      fd.Reset(OpenLockFile(parts.folder, name));
+      if (!fd.valid()) return;
+      continue;
+    }
     if (!told) {
       told = true;
       // Named only now: the name costs a walk up the folders, and only a message needs it.
